The notices for a failed or cancelled run and for a stop that was not saved show the error text exactly as they receive it. When that text is empty or only whitespace, the user sees a title with a blank line where the explanation belongs. A blank error should count as no error text, and stray whitespace around a real one should not be shown.

AttentionView takes its explanation from meeting.errorMessage.value_or(...), so the general sentence appears only when the optional holds no value at all. An errorMessage that is present but empty passes straight through, and Text gets an empty string between the title and the button. UnsavedStopView has no check of any kind: it always places Text(reason) between its title and the sentence about the audio on disk. In both notices the cause is the same, because the code never asks whether the text says anything.

Error texts usually come from elsewhere, such as the system or a library, and may be empty or end in a line break. I want one small function in the anonymous namespace, errorText, that strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is left. Both views can then test the result with empty(). Checking only reason.empty() in place would be shorter, but it would miss a text made of a single newline and leave a trailing break on a real message. The four characters are ASCII, so trimming them cannot cut into a multi-byte UTF-8 character, which matters for Ukrainian messages. Line breaks inside a message stay, since they may separate its sentences.

The two views need different answers to a blank text. AttentionView already has a general sentence, and it is just as true for a blank error as for a missing one, so I reuse it. UnsavedStopView has no such sentence, and its title and closing text already say that the save failed and what happens next, so I leave the reason line out. A new generic sentence there would add little and would be a new key to translate. I build the column as a vector and append the reason only when it has text, because that leaves no child in the stack for a missing reason, whatever the stack does with the spacing around an empty view.

With errorMessage set to "", the notice now shows its title, an empty text and the button; afterwards the middle text is "Запис збережено, текст ще не створено.". With reason set to "No space left on device\n", the newline now reaches Text and probably draws as an extra empty line; afterwards Text gets "No space left on device". With reason set to " \n", the column goes from three texts to two. An ordinary message without outer whitespace gives the same text as before in both views.

A test should pin down that an absent, an empty and a whitespace-only errorMessage all give the general sentence, and that a real message is still shown in its place. For UnsavedStopView it should check that a blank reason leaves just the title and the closing sentence, and that a padded reason is found by its trimmed text. The comments above both bodies describe when each text appears, so they have to change along with the behaviour.

@@ -48,6 +48,15 @@
                        .fixedSize(false, true)});
 }
 
+// An error's text without the spaces and line breaks around it, empty when it holds nothing else.
+// Each notice decides what it shows then.
+std::string errorText(const std::string& message) {
+    const char* const blanks = " \t\r\n";
+    const auto first = message.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return message.substr(first, message.find_last_not_of(blanks) - first + 1);
+}
+
 View tile(const std::string& symbol, Font font, Color ink, Color fill) {
     return Image(symbol).font(font).foreground(ink).frame(28, 28).background(RoundedRectangle(9).fill(fill));
 }
@@ -89,31 +98,35 @@
 }
 
 // The title comes from the stage, so one view serves both failed and cancelled meetings. A meeting
-// without a stored error gets the general sentence.
+// without a stored error, or with a blank one, gets the general sentence.
 View AttentionView::body() const {
+    std::string message = errorText(meeting.errorMessage.value_or(""));
+    if (message.empty()) message = localized("Запис збережено, текст ще не створено.");
     return attentionFrame(
         tile("exclamationmark.triangle", Font::system(14, Font::bold), Palette::waitingText, Palette::waitingSoft),
         {Text(displayText(meeting.stage)).font(Font::system(16, Font::bold)).foreground(Palette::ink).padding({.top = 4}),
-         Text(meeting.errorMessage.value_or(localized("Запис збережено, текст ще не створено.")))
+         Text(message)
              .foreground(Palette::inkSecondary)
              .fixedSize(false, true),
          Button(localized("Обробити запис"), process).buttonStyle(PrimaryButtonStyle(32)).padding({.top = 6})});
 }
 
 // Has no button, unlike the other notices: it shows the reason it was given and tells the user
-// what happens next.
+// what happens next. A blank reason is left out, as the title already says that the save failed.
 View UnsavedStopView::body() const {
+    std::vector<View> column{Text(localized("Запис зупинено, але не збережено"))
+                                 .font(Font::system(16, Font::bold))
+                                 .foreground(Palette::ink)
+                                 .padding({.top = 4})};
+    const std::string cause = errorText(reason);
+    if (!cause.empty()) column.push_back(Text(cause).foreground(Palette::inkSecondary).fixedSize(false, true));
+    column.push_back(Text(localized("Записаний звук лишився на диску. Під час наступного запуску Tovira відновить "
+                                    "зустріч і обробить її."))
+                         .foreground(Palette::inkSecondary)
+                         .fixedSize(false, true));
     return attentionFrame(
         tile("exclamationmark.triangle", Font::system(14, Font::bold), Palette::waitingText, Palette::waitingSoft),
-        {Text(localized("Запис зупинено, але не збережено"))
-             .font(Font::system(16, Font::bold))
-             .foreground(Palette::ink)
-             .padding({.top = 4}),
-         Text(reason).foreground(Palette::inkSecondary).fixedSize(false, true),
-         Text(localized("Записаний звук лишився на диску. Під час наступного запуску Tovira відновить зустріч і "
-                        "обробить її."))
-             .foreground(Palette::inkSecondary)
-             .fixedSize(false, true)});
+        column);
 }
 
 // Removal is the prominent choice and another run the quieter one. On the meeting page the remove
